The message table tests check what a fetched row contains, but they hardly check the two things callers do next: look up a row's text alone, and count the inserts in it. Counting is tried only on made-up strings, so a row's real text could be miscounted unnoticed. For every row, please pin down that the text-only lookup matches the full fetch and that its inserts are counted correctly. State the expected count for the rows already spelled out, cover the answer given for refused rows, and add the missing digit edge cases.

The attributes test fetches a row with ArcMSGS_GetMessage and compares severity, mask, location and text with the values in its Case list. That settles what the record contains, but it says nothing about the two calls that naturally follow. A caller who needs only the text uses ArcMSGS_GetMessageText, and a caller who fills in a message wants to know from ArcMSGS_GetNumberOfFormatInserts how many strings it takes.

Both functions have checks today, but the checks do not meet. In the test for refused rows, ArcMSGS_GetMessageText is asked for indices outside the table. The counter is tested on literals written for that purpose, such as "%1%2%3" and "100%". None of these checks connects the counter with a text that comes out of the table, which is the input it exists for.

Row 48 shows the gap. Its text has seven inserts, from Name(%1$s) to AnnText(%7$s). The attributes test confirms the text character by character and then stops. If the counter returned 6 for that text, the attributes test would still pass. With an expected count next to the text, the same row demands 7, and a 6 fails with the row index in the message.

I therefore extend the existing Case list with a count instead of starting a second list. The texts are already spelled out there, so a reader can verify each number by looking at the string beside it. A separate list of rows and counts would repeat the row indices, and it could drift away from the texts it depends on. The cost is that every case in the list gains a value, which is acceptable for a list of this size.

The counts follow directly from the strings. Row 49 has the most with 9, row 67 has 6, row 173 has 5 and row 98 has 4. Rows 0 and 1966 have empty texts and therefore count 0, and so do plain texts such as "Logoff" and "Grey". The zeros matter as much as the larger numbers, because they would expose a counter that finds inserts where there are none.

The same loop can also ask ArcMSGS_GetMessageText for each listed row and compare the answer with the expected text. This is stronger than comparing the two lookups with each other, because the expected value is written down in the test. If both functions were wrong in the same way, these rows would still reveal it.

Listed rows are only a sample of the 2139 rows in the table, so I also want a sweep from 0 up to kArcMsgRows. For each row it fetches the whole record, looks up the text alone and requires the two strings to be equal. The first and last rows are included, so an off-by-one error in the range check of the text-only lookup would show up as a differing string.

The sweep compares contents and not pointers. The header says that the text is owned by the table in both cases, so equal pointers are likely, but callers rely on the characters. A string comparison gives a more useful failure message as well, since it prints both texts.

Ownership does deserve one check of its own. The header promises that a text stays valid until ArcMSGS_Term. An implementation that handed out one shared buffer could pass every comparison in the sweep, because both sides would point to the same bytes. I take the text of row 13 before the sweep and compare it with "Login: %1$s" afterwards, when every row has been fetched in between. A shared buffer would by then hold some other row's text.

For the counts in the sweep I need an expected value for texts that the test does not spell out. Counting by hand for that many rows is not practical, so a small helper in the test counts each '%' that has a digit directly behind it. It looks at every pair of neighbouring characters and skips nothing. This gives the same result as stepping over the digit, because a digit can never be the '%' that begins the next pair.

A helper that computes expectations can itself be wrong, so it has to pass the literal cases too. The loop in the counting test checks both the library function and the helper against the number in each case. For "%12" both must give 1, and for "100%" both must give 0. The null check stays outside that loop and applies to the library function only, since the helper takes a std::string. In the sweep, an assertion rules out a null text before the helper sees it.

The literal cases also leave some edges of the digit test open. The cases around the end of the list use the digits 1, 2 and 3 after a '%'. A counter that mistakenly compared with greater than '0' would pass those, yet it would return 0 for "%0", where the header's rule of a directly following decimal digit requires 1. I add "%0" and "%9$s" for the two ends of the range, and "%/ %:" for the characters just outside it, which must count 0.

Three more literals cover the word "directly" and repetition. In "% 1" a space separates the '%' from the digit, and in "%-5s %.3s" a flag and a point do the same, so both strings count 0. "%1$s %1$s" counts 2, because the function counts places and not distinct insert numbers. Anyone who uses the result as the number of strings to supply should know that, and the test is a good place to record it.

Finally, a refused index still yields a text, namely "***MESSAGE NOT FOUND***", and a caller may pass that to the counter without checking the index first. The refused-rows test gains an expectation that the count is 0 there. All of this only adds expectations: every present comparison stays, and nothing in the library has to change. The opening comment of the test file should mention the text lookup, so that it still describes what the file covers.

@@ -1,4 +1,5 @@
-// The rows of the message table: numbers, attributes, range checks and insert counting.
+// The rows of the message table: numbers, attributes, range checks, the lookup of a text alone and
+// insert counting, on made-up strings as well as on the texts of the rows.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -8,6 +9,16 @@
 #include "arcmsgs.h"
 
 namespace {
+
+// Counts the places in `text` where a digit directly follows a '%', without the function under
+// test, so that rows whose texts are not spelled out here have a number to be compared with.
+int32_t PercentDigitPairs(const std::string& text) {
+  int32_t pairs = 0;
+  for (size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] == '%' && text[i + 1] >= '0' && text[i + 1] <= '9') ++pairs;
+  }
+  return pairs;
+}
 
 TEST(MessageTable, RowsHoldTheNumbersCallersKnowThemBy) {
   struct Case {
@@ -51,41 +62,43 @@
     uint32_t mask;
     uint8_t location;
     const char* text;
+    int32_t inserts;
   };
   // Severity is a digit character, so '4' is not the integer 4. The texts are the built-in English
   // ones, as no test here opens a catalogue. Rows without attributes of their own share '4', 0x1
-  // and 2, even row 1966, whose text is empty.
-  const Case cases[] = {
-      {0, '5', 0x1, 3, ""},
-      {6, '2', 0x1, 7, "Unable to store data to cache because there is no cache defined"},
-      {13, '4', 0x2, 1, "Login: %1$s"},
-      {14, '3', 0x8, 1, "Failed login: %1$s"},
-      {15, '4', 0x4, 1, "Logoff"},
-      {16, '4', 0x4, 1, "Logoff Timeout"},
+  // and 2, even row 1966, whose text is empty. The last value is the number of inserts in the text
+  // beside it, counted by hand.
+  const Case cases[] = {
+      {0, '5', 0x1, 3, "", 0},
+      {6, '2', 0x1, 7, "Unable to store data to cache because there is no cache defined", 0},
+      {13, '4', 0x2, 1, "Login: %1$s", 1},
+      {14, '3', 0x8, 1, "Failed login: %1$s", 1},
+      {15, '4', 0x4, 1, "Logoff", 0},
+      {16, '4', 0x4, 1, "Logoff Timeout", 0},
       {48, '4', 0x10, 1,
        "ApplGroup Query: Name(%1$s) Agid(%2$s) Sql(%3$s) SqlR(%4$s) TextSearch( %5$s) "
-       "AnnColor(%6$s) AnnText(%7$s)"},
+       "AnnColor(%6$s) AnnText(%7$s)", 7},
       {67, '4', 0x1, 3,
-       "ApplGroup Unload DB: Name(%1$s) Agid(%2$s) LoadId(%3$s-%4$s-%5$s) Rows Deleted(%6$s)"},
+       "ApplGroup Unload DB: Name(%1$s) Agid(%2$s) LoadId(%3$s-%4$s-%5$s) Rows Deleted(%6$s)", 6},
       {173, '4', 0x1, 5,
-       "Cache Expiration: ApplGroup(%1$s) Agid(%2$s) ObjName(%3$s) Date(%4$s) Server(%5$s)"},
-      {1979, '4', 0x1, 1, "Load Monitor Table Delete: Agid(%1$s) LoadId(%2$s)"},
+       "Cache Expiration: ApplGroup(%1$s) Agid(%2$s) ObjName(%3$s) Date(%4$s) Server(%5$s)", 5},
+      {1979, '4', 0x1, 1, "Load Monitor Table Delete: Agid(%1$s) LoadId(%2$s)", 2},
       // Rows whose texts other layers quote but whose attributes nothing states.
       {49, '4', 0x1, 2,
        "ApplGroup DocGet: Name(%1$s) Agid(%2$s) ApplName(%3$s) Aid(%4$s) NodeName(%5$s) "
-       "Nid(%6$s) Server(%7$s) Time(%8$s) Flds(%9$s)"},
-      {73, '4', 0x1, 2, "BulkProcess: Time(%1$s) NumDocs(%2$s)"},
-      {85, '4', 0x1, 2, "popen failed for command >%1$s<.  errno=%2$s"},
+       "Nid(%6$s) Server(%7$s) Time(%8$s) Flds(%9$s)", 9},
+      {73, '4', 0x1, 2, "BulkProcess: Time(%1$s) NumDocs(%2$s)", 2},
+      {85, '4', 0x1, 2, "popen failed for command >%1$s<.  errno=%2$s", 2},
       {98, '4', 0x1, 2,
-       "Offset %1$s and length %2$s is larger than the size of the file >%3$s< of %4$s bytes"},
-      {129, '4', 0x1, 2, "Unable to allocate enough memory.  File=%1$s, Line=%2$s"},
-      {155, '4', 0x1, 2, "System call failed for command >%1$s<.  errno=%2$s"},
-      {189, '4', 0x1, 2, "BulkTextSearch: Time(%1$s)"},
-      {247, '4', 0x1, 2, "Unable to open the %1$s to %2$s iconv converter"},
+       "Offset %1$s and length %2$s is larger than the size of the file >%3$s< of %4$s bytes", 4},
+      {129, '4', 0x1, 2, "Unable to allocate enough memory.  File=%1$s, Line=%2$s", 2},
+      {155, '4', 0x1, 2, "System call failed for command >%1$s<.  errno=%2$s", 2},
+      {189, '4', 0x1, 2, "BulkTextSearch: Time(%1$s)", 1},
+      {247, '4', 0x1, 2, "Unable to open the %1$s to %2$s iconv converter", 2},
       // Rows without attributes of their own: information, general, echoed to the caller.
-      {508, '4', 0x1, 2, "The argument '%1$s' was not specified"},
-      {1736, '4', 0x1, 2, "Grey"},
-      {1966, '4', 0x1, 2, ""},
+      {508, '4', 0x1, 2, "The argument '%1$s' was not specified", 1},
+      {1736, '4', 0x1, 2, "Grey", 0},
+      {1966, '4', 0x1, 2, "", 0},
   };
   for (const Case& c : cases) {
     ArcMessage msg{};
@@ -94,7 +107,24 @@
     EXPECT_EQ(c.mask, msg.mask) << c.row;
     EXPECT_EQ(c.location, msg.location) << c.row;
     EXPECT_STREQ(c.text, msg.text) << c.row;
-  }
+    EXPECT_STREQ(c.text, ArcMSGS_GetMessageText(c.row)) << c.row;
+    EXPECT_EQ(c.inserts, ArcMSGS_GetNumberOfFormatInserts(msg.text)) << c.row;
+  }
+}
+
+TEST(MessageTable, TextLookupAgreesWithTheWholeRow) {
+  // Held over all the lookups below: a text belongs to the table, so fetching other rows must
+  // leave it as it was. A buffer shared by all rows would hold another text by then.
+  const char* const login = ArcMSGS_GetMessageText(13);
+  for (int32_t row = 0; row < kArcMsgRows; ++row) {
+    ArcMessage msg{};
+    ASSERT_EQ(0, ArcMSGS_GetMessage(row, &msg)) << row;
+    const char* text = ArcMSGS_GetMessageText(row);
+    ASSERT_NE(nullptr, text) << row;
+    EXPECT_STREQ(msg.text, text) << row;
+    EXPECT_EQ(PercentDigitPairs(text), ArcMSGS_GetNumberOfFormatInserts(text)) << row;
+  }
+  EXPECT_STREQ("Login: %1$s", login);
 }
 
 TEST(MessageTable, RowsOutsideTheTableAreRefused) {
@@ -108,6 +138,8 @@
     EXPECT_EQ(1, ArcMSGS_GetMessage(row, &msg)) << row;
     EXPECT_EQ(77, msg.num) << row;
     EXPECT_STREQ("***MESSAGE NOT FOUND***", ArcMSGS_GetMessageText(row)) << row;
+    // A caller that counts the inserts of this answer before formatting it finds none.
+    EXPECT_EQ(0, ArcMSGS_GetNumberOfFormatInserts(ArcMSGS_GetMessageText(row))) << row;
   }
   // A null destination is refused with the same 1, even though row 13 exists.
   EXPECT_EQ(1, ArcMSGS_GetMessage(13, nullptr));
@@ -133,9 +165,18 @@
       {"%1%2%3", 3},
       {"100%", 0},
       {"%s %d", 0},
-  };
-  for (const Case& c : cases)
+      {"%0", 1},  // 0 is a digit like the others
+      {"%9$s", 1},
+      {"%/ %:", 0},  // the characters just before '0' and just after '9'
+      {"% 1", 0},
+      {"%-5s %.3s", 0},  // a flag or a point keeps the digit away from the '%'
+      {"%1$s %1$s", 2},  // places are counted, not different insert numbers
+  };
+  for (const Case& c : cases) {
     EXPECT_EQ(c.inserts, ArcMSGS_GetNumberOfFormatInserts(c.text)) << c.text;
+    // The helper supplies the expected counts for the whole table, so it must pass here too.
+    EXPECT_EQ(c.inserts, PercentDigitPairs(c.text)) << c.text;
+  }
   EXPECT_EQ(0, ArcMSGS_GetNumberOfFormatInserts(nullptr));
 }
 
